The rebuild test for the playlist panel spells out the synthetic events for a folder drop and for a double click on a row in the middle of its scenario, and the double click works out its click point twice. The test should read as the operator's steps, with the event mechanics kept apart and each position stated once. The events sent and the checks made must stay the same.

The scenario in AddedEntriesCurrentTrackAndModesSurviveARebuild is a short sequence: drop a folder, add a file, play the second row, change two modes, rebuild. Two of these steps are written at the level of Qt events. The drop builds a QMimeData, a point near the bottom of the viewport, a QDragEnterEvent and a QDropEvent. The double click fetches the rectangle of row 1 and then writes QPoint(80, rcRow.center().y()) once for mouseDClick and again for mouseRelease. Those two points have to agree for the gesture to make sense, yet nothing but repetition keeps them equal. The local pViewport also has to live from the first step to the second, only because both send events to it.

I give each gesture its own function in the anonymous namespace, beside Trigger, which already does this for menu items. DropBelowRows takes the list and a path, and DoubleClickRow takes the list and a row number. Both take CListCtrlEx rather than CRightView, because the viewport and GetItemRect belong to the list. I considered a single local QPoint in the test body instead. That would remove the repeated expression, but the drop would still bury the scenario under event construction. A fixture class would be too much for one test, and a shared test header would reach beyond what this test needs.

The one real difference is lifetime. Today the QMimeData lives until the test ends, whereas in DropBelowRows it goes away when the function returns. That is safe as far as I can tell: QApplication::sendEvent delivers synchronously, and the list announces a drop through filesDropped, which carries a QStringList and not the mime data. Both events are delivered before the object is destroyed. The order also matters in DoubleClickRow. The point is computed before the first mouse event, just as rcRow is today, so anything the double click changes in the layout cannot shift the release.

With a viewport 400 pixels high, the present lines send the drag enter and the drop at (40, 390), and DropBelowRows computes the same point from the same height. If the centre of row 1 lies at y = 25, the present lines build (80, 25) twice, while DoubleClickRow builds it once as ptRow and passes it to both calls. The buttons, modifiers, drop action and order of events are identical in both versions, and the URL is still made from strDir + "/show".

No new case is needed, since the behaviour under test does not change. The existing expectations already pin both gestures: the comparison of Paths(list) with expected fails if the drop does not arrive, and the check that GetCurTrack() is 1 fails if the double click misses its row. I leave those checks as they are, and the includes already cover everything the two functions use.

@@ -42,6 +42,25 @@
     ADD_FAILURE() << "no menu item " << strText.toStdString();
 }
 
+// Drops a file or folder below the rows, as a file manager does.
+void DropBelowRows(CListCtrlEx &listCtrl, const QString &strPath) {
+    QWidget *pViewport = listCtrl.viewport();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(strPath)});
+    const QPoint ptBelow(40, pViewport->height() - 10);
+    QDragEnterEvent enter(ptBelow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pViewport, &enter);
+    QDropEvent drop(QPointF(ptBelow), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pViewport, &drop);
+}
+
+// Double-clicks a row and lets the button go at the same point.
+void DoubleClickRow(CListCtrlEx &listCtrl, int nRow) {
+    const QPoint ptRow(80, listCtrl.GetItemRect(nRow).center().y());
+    QTest::mouseDClick(listCtrl.viewport(), Qt::LeftButton, {}, ptRow);
+    QTest::mouseRelease(listCtrl.viewport(), Qt::LeftButton, {}, ptRow);
+}
+
 } // namespace
 
 TEST(PanelInMainFrame, AddedEntriesCurrentTrackAndModesSurviveARebuild) {
@@ -55,14 +74,7 @@
     const QString strExtra = Touch(strDir + "/extra.wav");
 
     // A folder dropped from a file manager below the rows.
-    QWidget *pViewport = pView->GetListCtrl().viewport();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(strDir + "/show")});
-    const QPoint ptBelow(40, pViewport->height() - 10);
-    QDragEnterEvent enter(ptBelow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &enter);
-    QDropEvent drop(QPointF(ptBelow), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &drop);
+    DropBelowRows(pView->GetListCtrl(), strDir + "/show");
     // And a file through the add command with its dialog.
     frame.m_ui.m_openAnswers.enqueue({strExtra});
     EXPECT_TRUE(pView->OnCommand(CRightView::ID_ADD_FILES));
@@ -72,9 +84,7 @@
     ASSERT_EQ(Paths(list), expected);
 
     // The operator plays the second row and changes the modes.
-    const QRect rcRow = pView->GetListCtrl().GetItemRect(1);
-    QTest::mouseDClick(pViewport, Qt::LeftButton, {}, QPoint(80, rcRow.center().y()));
-    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, QPoint(80, rcRow.center().y()));
+    DoubleClickRow(pView->GetListCtrl(), 1);
     Trigger(*pView, CRightView::MENU_MANAGE, "Loop playlist");
     Trigger(*pView, CRightView::MENU_MANAGE, "Auto play next entry");
     ASSERT_EQ(list.GetCurTrack(), 1);
